When a painting test fails, the only evidence is a pixel count or a bounding box. The canvas is destroyed with the test, so nobody can see what was actually drawn.

Let a developer set the environment variable LVTEST_DUMP_DIR to an existing folder and find the pictures there as BMP files. Save each canvas when it is destroyed and also before Fill wipes it, and save the 32-bit images given to a test skin. Tests that run in separate processes should not normally overwrite each other's files, and a picture that cannot be written should be reported on stderr. Without the variable, no files appear.

The painting tests judge a drawing by numbers. They count pixels that satisfy a predicate, or they compare a bounding box with expected coordinates. That works well for passing or failing, but a failure such as a box one pixel too wide says little about the cause. The quickest way to understand it is to look at the picture, and today that means stopping in a debugger before the canvas goes away.

The present code gives no other chance. The CPaintCanvas destructor selects the old object back, then deletes the DC and the bitmap, and the pixels go with them. Fill loses pictures too, because it overwrites every element of m_bits with one colour. The skin tests and the shadow tests do call Fill on a canvas with WHITE, so a picture can disappear well before the destructor runs.

I therefore want the canvas itself to save its pixels at the two moments when they are about to be lost. If only the destructor saved, a test that draws, calls Fill and draws again would leave just its second drawing. Saving in Fill, before the loop, keeps the first one as well. The price is that a Fill on a canvas nobody has drawn on yet produces a plain one-colour file, which I accept because a uniform picture can also be a genuine and telling result.

The switch is an environment variable, LVTEST_DUMP_DIR. A member function that a test calls explicitly would need a declaration in the header, and it would also mean changing and rebuilding the failing test before seeing anything. With a variable, the developer reruns the same binary. I read it each time a picture is due instead of remembering it once, so a test can set it for one block with SetEnvironmentVariableA and clear it again.

Reading the variable takes two calls to GetEnvironmentVariableA. The first asks for the size including the terminating null, and the second fills a string of that size and trims it to the length returned. A missing variable gives size 0 and an empty folder. A variable that is set but empty gives a trimmed length of 0, so both cases mean that nothing is saved. There is no fixed buffer that a long folder name could overflow or silently fail to fit.

BMP is the natural format, because the file can hold the pixels exactly as they lie in memory. MakeDib already describes them with a BITMAPINFOHEADER: 32 bits per pixel, BI_RGB, one plane and a negative height for top row first. A BMP file consists of a BITMAPFILEHEADER, that same header and the rows. PNG would need an encoder, and swapping rows to store them bottom-up would only add code.

Since the two headers must agree, I move the header setup out of MakeDib into DibHeader and call it from both places. MakeDib still zeroes the whole BITMAPINFO first and then assigns bmiHeader, so CreateDIBSection receives the same values as before. If the field list were copied into the saving code instead, a later change to the layout in one place could quietly produce files that show garbage.

Take a 4 by 4 image given to SetImage for state 6, with the variable set to C:\dump and a process id of 4120. Today SetImage only fills in the state's record and takes ownership of the image. With the new lines, if it is the first picture of that process, it also ends up in C:\dump\4120-0001-state6.bmp. The file is 14 plus 40 plus 64 bytes long, 118 in all, and its pixel offset is 54. With the variable unset, DumpPixels returns before it touches the counter or the disk.

Now take a canvas that receives a drawing, is refilled with white, receives a second drawing and is then destroyed. Today both drawings are gone at the end. With the folder set, Fill writes the first one as canvas number 0001 and the destructor writes the second as 0002, provided no other picture comes between them. The numbers follow the order in which the pictures are saved, so sorting one process's files by name retraces the test.

The process id is in the name because a test runner may start a separate process for each test. The counter would then begin at 1 every time, and every process would write to the same 0001 file. With the id in front, processes running side by side keep apart. Windows can reuse an id later, and CREATE_ALWAYS then replaces an old file of the same name, so it is sensible to start a session with an empty folder.

GDI may still hold drawing calls in its batch when a picture is due, and a file written then could miss the last strokes. DumpPixels calls GdiFlush itself before it reads the pixels, so none of its three callers has to remember that. It also returns early for a null pixel pointer, which is probably what a canvas holds when its section could not be created.

The skin images are worth saving because a wrong canvas often raises the question whether the source was right. SetImage already asks GetObjectA for the BITMAP, and for a DIB section that includes bmBits. I save only when bmBits is set and bmBitsPixel is 32, because other depths would not match the header. The rows are taken as top first, which is how MakeDib lays them out, and the tests do pass images from MakeDib. A bottom-up section from elsewhere would still be saved, only upside down.

Failure to write must not change a test's outcome, because this is a debugging aid. Staying silent would be unkind, though: a mistyped folder would simply yield no files. So when CreateFileA or one of the three writes fails, one line on stderr names the path. I don't create the folder, because a typo would then scatter new directories instead of producing that message. I use CreateFileA and WriteFile instead of fopen, since some compiler settings reject fopen as deprecated.

A test for this should set the variable to a temporary folder, paint one known pixel, refill the canvas and destroy it, and then expect two new files. It should search for the files by process id and suffix, because the counter depends on what ran earlier in the process. For the first file it should check the BM signature, the offset of 54, the negative height and the known pixel at its place. A second case should clear the variable and expect no new file.

@@ -4,25 +4,40 @@
  * same pixels, so its accessors flush GDI's pending drawing before they touch that memory. Count
  * and Bounds scan through At, and the test skin owns the images handed to it until it is
  * destroyed.
+ *
+ * With the environment variable LVTEST_DUMP_DIR set to an existing folder, the pictures are also
+ * saved there as BMP files: a canvas before it is refilled or destroyed, a 32-bit skin image when
+ * it is handed over. Without the variable no file is written.
  */
 #include "paint_canvas.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace lvtest {
+
+// Describes the pixels of MakeDib, both to GDI and in the saved BMP files.
+static BITMAPINFOHEADER DibHeader(int width, int height)
+{
+    BITMAPINFOHEADER header;
+    memset(&header, 0, sizeof(header));
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = width;
+    // The negative height stores the top row first, and 32-bit rows need no padding, so pixel (x,
+    // y) is simply p[y * width + x].
+    header.biHeight = -height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
 
 HBITMAP MakeDib(int width, int height, const std::function<DWORD(int x, int y)>& color, void** bits)
 {
     BITMAPINFO info;
     memset(&info, 0, sizeof(info));
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    // The negative height stores the top row first, and 32-bit rows need no padding, so pixel (x,
-    // y) is simply p[y * width + x].
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = DibHeader(width, height);
     void* pixels = nullptr;
     HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
     if (!dib)
@@ -36,6 +51,56 @@
     return dib;
 }
 
+// The folder to save pictures in; empty when LVTEST_DUMP_DIR is missing or empty. It is read anew
+// each time, so a test can switch saving on and off.
+static std::string DumpFolder()
+{
+    // The size includes the terminating null, the length returned by the second call doesn't.
+    const DWORD size = GetEnvironmentVariableA("LVTEST_DUMP_DIR", nullptr, 0);
+    if (size == 0)
+        return std::string();
+    std::string folder(size, '\0');
+    folder.resize(GetEnvironmentVariableA("LVTEST_DUMP_DIR", &folder[0], size));
+    return folder;
+}
+
+// Saves 32-bit pixels, top row first, as <process id>-<number>-<kind>.bmp in the dump folder. Does
+// nothing without a folder; a failure is reported on stderr and doesn't affect the test.
+static void DumpPixels(const std::string& kind, const DWORD* pixels, int width, int height)
+{
+    const std::string folder = DumpFolder();
+    if (folder.empty() || !pixels)
+        return;
+    GdiFlush();
+
+    // The process id keeps tests apart that run in processes of their own.
+    static int number = 0;
+    char prefix[32];
+    snprintf(prefix, sizeof(prefix), "\\%lu-%04d-", GetCurrentProcessId(), ++number);
+    const std::string path = folder + prefix + kind + ".bmp";
+
+    const BITMAPINFOHEADER header = DibHeader(width, height);
+    const DWORD pixelBytes = (DWORD)(width * height * 4);
+    BITMAPFILEHEADER fileHeader;
+    memset(&fileHeader, 0, sizeof(fileHeader));
+    fileHeader.bfType = 0x4D42; // "BM"
+    fileHeader.bfOffBits = (DWORD)(sizeof(fileHeader) + sizeof(header));
+    fileHeader.bfSize = fileHeader.bfOffBits + pixelBytes;
+
+    bool saved = false;
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        saved = WriteFile(file, &fileHeader, sizeof(fileHeader), &written, nullptr) &&
+                WriteFile(file, &header, sizeof(header), &written, nullptr) &&
+                WriteFile(file, pixels, pixelBytes, &written, nullptr);
+        CloseHandle(file);
+    }
+    if (!saved)
+        fprintf(stderr, "LVTEST_DUMP_DIR: cannot write %s\n", path.c_str());
+}
+
 CPaintCanvas::CPaintCanvas(int width, int height, DWORD fill) : m_width(width), m_height(height)
 {
     void* bits = nullptr;
@@ -47,6 +112,7 @@
 
 CPaintCanvas::~CPaintCanvas()
 {
+    DumpPixels("canvas", m_bits, m_width, m_height);
     // A bitmap still selected into a DC can't be deleted, so the old one goes back in first.
     SelectObject(m_dc, m_old);
     DeleteDC(m_dc);
@@ -69,6 +135,8 @@
 
 void CPaintCanvas::Fill(DWORD color)
 {
+    // A test that draws several times on one canvas would otherwise lose the earlier pictures.
+    DumpPixels("canvas", m_bits, m_width, m_height);
     GdiFlush();
     for (int i = 0; i < m_width * m_height; ++i)
         m_bits[i] = color;
@@ -131,6 +199,10 @@
 {
     BITMAP bm;
     GetObjectA(image, sizeof(bm), &bm);
+    // Only a 32-bit section has pixels that fit the saved header; the rows are taken as top first,
+    // the way MakeDib stores them.
+    if (bm.bmBits && bm.bmBitsPixel == 32)
+        DumpPixels("state" + std::to_string(index), (const DWORD*)bm.bmBits, bm.bmWidth, bm.bmHeight);
     SKINSTATE& s = m_states[index];
     s.Present = 1;
     s.hBitmap = image;
